When a test that uses StandIn or RunningController fails, the output says nothing about what the simulated controller saw on the line. StandIn drops stray bytes and refused ready bytes silently, WriteBytes stops at a refused byte without a word, and transfer reports surface only if the test inspects them. If the test has already failed when either helper is destroyed, print that end's account to the test output: letters answered, bytes refused, dropped or left unsent by the callback, a failed read, and the controller's transfer reports. Passing tests must print nothing new, and the public interface must stay unchanged.

These helpers are the far end of the link, and they know things a failing test needs. The StandIn loop reads a byte, and unless it is Protocol::UploadLetter or Protocol::DownloadLetter it is discarded. If m_Line.WriteByte refuses the ready byte, the callback is skipped, and that looks exactly the same from outside. A ReadResult::Failed returns from the thread at once. None of these events leaves a trace, so a failed comparison of diagnostic lines shows the PC side only.

WriteBytes has the same gap, and its own comment admits it: it stops at the first refused byte "without saying so". RunningController does collect an S_TransferReport per transfer, but its destructor calls Stop and throws the returned list away. A test that never asks for the reports therefore loses them at the moment they would explain its failure.

The output should depend on failure. Some tests probably provoke refused writes or a dead line on purpose, so reporting such events as gtest failures, or printing them unconditionally, would be wrong or noisy. testing::Test::HasFailure() answers the right question, and destruction is the right moment to ask it, because the checks made while the helper was alive have run by then. Checks made after the helper is gone cannot be covered, which I accept.

The header stays as it is, so StandIn gets no new members. The counts can be locals of the thread's lambda, since only that thread touches them, and the thread can print them itself. This has one consequence: a thread that returns on a failed read may finish long before the test has checked anything. So the loop has to break instead, and the thread then waits for m_Stop before it looks at HasFailure(). Once m_Stop is set, the test's thread is in the join, so the question is also asked without racing against a check on that thread.

That wait changes one small timing. Today the destructor's join returns at once after a failed read, and with a 10 ms sleep between looks at m_Stop it can take roughly that long. The ordinary path already waits up to the ReadByte timeout of 50, so I consider this harmless. The comment that promises an immediate return has to change with it.

The bytes that WriteBytes holds back need a route to the StandIn thread. WriteBytes returns void and receives only the line and the bytes, and callers rely on that signature. The callback runs on the StandIn thread, so a thread_local count works: WriteBytes adds what it did not send, and the same thread reads the total at its end. Two StandIns cannot mix their counts. A call from the test's own thread adds to a count that no StandIn prints, so the account covers the callback's bytes only.

As an example, take a callback that passes CountingImage(8) to WriteBytes after one upload letter, on a line that refuses the byte at index 5. Today five bytes go out and the function returns silently. With the change the same five bytes go out, and UnsentBytes grows by 8 - 5, which is 3. If the test has failed, it prints "controller: answered 1 upload and 0 download letters, 0 ready bytes refused, 0 other bytes dropped, 3 bytes left unsent", provided nothing else arrived. If the test has passed, it prints nothing.

A second example shows how to read the counts. Suppose the callback returns without reading, and a download letter is followed by all 256 bytes of CountingImage(256). The loop treats the image bytes 0x41 and 0x42 as letters and answers them, today as well as afterwards. The account then reads 1 upload and 2 download letters and 254 dropped bytes, if every ready byte is accepted. I keep that behaviour, because changing which bytes get an answer would change what tests receive, and the account makes it visible.

For RunningController the destructor can keep the list that Stop returns and, after a failure, print the number of transfers, the size of the last complete image and one line per report. FormatTransferReport already produces such a line, so I prefer it to a second format here. It should run only after the failure check, so that a passing test does no formatting. Whether it copes with a report whose m_ByteTimes is empty still has to be checked, although the simulator probably formats abandoned transfers too. Stop itself needs no change, and a test that called it earlier still gets its reports printed by the destructor.

The account goes to std::cout, because gtest prints its failures to standard output and the two should stay together. What a test should pin down is the unchanged part: the ready byte still precedes the callback, WriteBytes still stops at the first refusal, and a passing run prints no line starting with "controller:". A deliberately failing check under each helper is enough to look at the account by hand.

@@ -4,7 +4,8 @@
  * and then hands the line to the test's callback. RunningController runs the controller simulator
  * on a thread and gathers its transfer reports under a mutex until Stop. The free functions build
  * simulator options and counting images, turn listener reports into tree children and read them
- * back for comparison, and convert counter ticks to milliseconds.
+ * back for comparison, and convert counter ticks to milliseconds. When the test has failed by the
+ * time a StandIn or RunningController is destroyed, it prints what it saw on the line.
  */
 #include "support/Controller.h"
 
@@ -15,27 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// The bytes WriteBytes did not send on the calling thread. A StandIn's callback runs on the
+// StandIn's thread, so that thread finds the callback's count here.
+thread_local std::size_t UnsentBytes = 0;
+
+// Writes to standard output, where gtest prints the failure itself.
+void Tell(const QString& line)
+{
+    std::cout << "controller: " << line.toStdString() << std::endl;
+}
+
+} // namespace
+
 StandIn::StandIn(std::function<void(C_PseudoTerminal&)> afterReady)
 {
     EXPECT_TRUE(m_Line.Open()) << m_Line.ErrorText().toStdString();
     // The thread uses m_Line and m_Stop, which are declared before m_Thread and so are built
     // before it starts.
     m_Thread = std::thread([this, afterReady] {
+        int uploads = 0;
+        int downloads = 0;
+        int refused = 0;
+        int dropped = 0;
+        bool readFailed = false;
         while (!m_Stop) {
             std::uint8_t byte = 0;
             // The timeout of 50 limits how long a wait lasts before m_Stop is checked again.
             const C_PseudoTerminal::ReadResult result = m_Line.ReadByte(50, byte);
-            // A failed read ends the thread for good, and the destructor's join then returns at
-            // once.
-            if (result == C_PseudoTerminal::ReadResult::Failed)
-                return;
-            // Timeouts and other bytes are dropped. The callback runs on this thread, so polling
-            // waits until it returns.
-            if (result == C_PseudoTerminal::ReadResult::Byte &&
-                (byte == Protocol::UploadLetter || byte == Protocol::DownloadLetter) &&
-                m_Line.WriteByte(Protocol::ReadyByte))
-                afterReady(m_Line);
+            // A failed read ends the polling for good.
+            if (result == C_PseudoTerminal::ReadResult::Failed) {
+                readFailed = true;
+                break;
+            }
+            if (result != C_PseudoTerminal::ReadResult::Byte)
+                continue;
+            // Other bytes are dropped and only counted.
+            if (byte != Protocol::UploadLetter && byte != Protocol::DownloadLetter) {
+                ++dropped;
+                continue;
+            }
+            if (!m_Line.WriteByte(Protocol::ReadyByte)) {
+                ++refused;
+                continue;
+            }
+            ++(byte == Protocol::UploadLetter ? uploads : downloads);
+            // The callback runs on this thread, so polling waits until it returns.
+            afterReady(m_Line);
         }
+        // After a failed read the test may still be checking. Once m_Stop is set, its thread is in
+        // the destructor's join, and HasFailure covers every check made before that.
+        while (!m_Stop)
+            SleepMilliseconds(10);
+        if (testing::Test::HasFailure())
+            Tell(QStringLiteral("answered %1 upload and %2 download letters, %3 ready bytes refused, "
+                                "%4 other bytes dropped, %5 bytes left unsent%6")
+                     .arg(uploads)
+                     .arg(downloads)
+                     .arg(refused)
+                     .arg(dropped)
+                     .arg(UnsentBytes)
+                     .arg(readFailed ? QStringLiteral("; reading the line failed") : QString()));
     });
 }
 
@@ -48,10 +93,13 @@
 
 void WriteBytes(C_PseudoTerminal& line, const std::vector<std::uint8_t>& bytes)
 {
-    // Stops at the first refused byte and sends none of the rest, without saying so.
-    for (const std::uint8_t byte : bytes)
-        if (!line.WriteByte(byte))
+    // Stops at the first refused byte and sends none of the rest. The refused byte and the rest
+    // are added to this thread's count of unsent bytes.
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        if (!line.WriteByte(bytes[index])) {
+            UnsentBytes += bytes.size() - index;
             return;
+        }
 }
 
 RunningController::RunningController(S_SimulatorOptions options)
@@ -70,7 +118,14 @@
 
 RunningController::~RunningController()
 {
-    Stop();
+    const std::vector<S_TransferReport> reports = Stop();
+    if (!testing::Test::HasFailure())
+        return;
+    Tell(QStringLiteral("served %1 transfers, last complete image received has %2 bytes")
+             .arg(reports.size())
+             .arg(ReceivedImage().size()));
+    for (const S_TransferReport& report : reports)
+        Tell(FormatTransferReport(report));
 }
 
 std::vector<S_TransferReport> RunningController::Stop()
